On a placed page, pictures are always painted over shaded boxes and text lines, whatever order the page lists them in. A box or a line that comes after a picture and overlaps it therefore disappears behind it in the native PDF, whereas a browser would probably show the later item on top. The items of a placed page should be painted in the order the page holds them, so that a later one covers an earlier one. Header and footer bands should still be painted last, and worksheet pages, which hold only pictures, should print as they do today.

The fault comes from how a page is held before it is written. `DocumentPage` has two separate members, `images` and `drawing`. `PrintPlaced` walks the items in markup order, but it puts a picture into `images` and appends the operators of a box or a text line to `drawing`. After that split, nothing records whether a given box came before or after a given picture.

`WriteDocument` then has to choose an order, and it always makes the same choice: `pages[p].drawing` followed by `DrawImages(pages[p].images, geometry)`. In PDF, later operators paint over earlier ones, so each picture lands above every box and every line of text on its page. This is right when the page lists its pictures last, or when nothing overlaps. It is wrong when a shaded box or a caption is listed after a picture and lies on top of it.

The purpose of this path is to print what the browser would print. The items of a placed page each stand at a fixed place, and I expect their style to position them absolutely without a stacking order, in which case a browser paints them in document order. That style is still worth checking, but a fixed rule of pictures on top has no counterpart in the markup either way.

A small example shows the difference. Take a page 842 pt high with a picture of 54 by 54 pt at 30,105, followed by a box of the same size at the same place with colour 0xEEEEEE. The box becomes a grey fill of 0.9333 on the rectangle `30 683 54 54 re f`, because 842 - 105 - 54 is 683. The picture becomes `225 0 0 -225 125 662.5 cm /I0 Do`. Today the rectangle is written first and the picture second, so the picture hides the box, although the page lists the box last.

With the new lines, the same two items give the picture first, then the `Q` that closes the picture's coordinate space, then the rectangle. The grey box covers the picture, as the markup order says. If the page lists the box first and the picture second, the stream has the rectangle first and the picture after it, which is exactly what today's code writes for that page.

The complication is that pictures are not drawn in the same coordinates as everything else. They sit inside an outer matrix of 0.24 pt units with y flipped, so that renderers round cell edges to the same device pixels as on the browser path. Boxes and text are written in points with y up. A stream in item order therefore has to leave the picture space before a box or a line is drawn, and enter it again when the next picture comes.

I make `DocumentPage` a small class that builds the content directly. `AddImage` opens the picture space if it is not open and appends the picture. `AddDrawing` closes the space if it is open and appends the operators. `Content` returns the finished string and adds the closing `Q` when the page ends inside the space. The order of the calls is then the order of painting, and `WriteDocument` no longer has an order to decide except that the bands come last.

`DrawImages` splits into two functions to support this: `OpenImageSpace` gives the outer matrix and `DrawImage` gives the operators of one picture. The numbers and their formatting stay as they are, including the `.23999999` scale and the 0.00002 taken off the page height. These values exist to match the browser's rounding, so this is not the place to tidy them.

I considered giving each picture its own outer matrix, which would need no state at all. It would also repeat the matrix for every cell of a worksheet, where a page is nothing but pictures, and it would change the stream of pages that have no ordering problem. Sharing the space across a run of consecutive pictures costs one flag and leaves those streams alone.

Another way would be a list of variant items on `DocumentPage`, with the rendering left to `WriteDocument`. That keeps positions as data for longer, but `PrintPlaced` already turns boxes and text into operators as it meets them, and the text has to be shaped there to find its baseline. A list would therefore mix finished strings with unfinished pictures and still need the same logic for entering and leaving the space. Building the string once is simpler.

Worksheet pages need a matching change, because `PrintSheet` currently fills the struct with the planned pictures and an empty `drawing`. It now creates a page and adds its pictures one after another. Since no other drawing comes between them, the space opens once and closes once, and a page with at least one picture gets the same operators as before. The planned pictures are only read now instead of being moved, which makes no practical difference.

Graphics state is the main edge case. Boxes set their colour between `q` and `Q`, and text lines do the same, so their fill does not leak into what follows. The picture space is closed before either is written, so neither is ever scaled or flipped by the outer matrix. The bands are appended to the result of `Content`, which is always balanced, so they too are drawn in plain points with y up.

A page without any picture differs slightly: today it gets the outer matrix and its `Q` with nothing between them, and in the new form it gets neither, which paints the same. A skipped empty text line calls neither method, so it does not interrupt a run of pictures. The source indices are still assigned at the first appearance of a picture, so a picture repeated before and after a box keeps one `/I` name and appears twice under it, with a separate picture space around each use.

A test should print a placed page with a picture followed by an overlapping box, inflate the content stream and check that `/I0 Do` comes before the `re f` of the box. The reversed page should give the reversed order. A third page with picture, text and picture should show the matrix opened twice and as many `Q` as `q` operators. For a worksheet page the test should find one opening matrix, with the pictures in their planned order and any band text after them.

@@ -3,7 +3,8 @@
  * PrintSheet first gets the print geometry for the options and then tries the worksheet reader. A
  * page that is not a worksheet but holds a page div goes to the placed-page reader and PrintPlaced
  * instead. Both paths end in WriteDocument, which embeds each image source once and writes one
- * content stream per page: shapes and text first, then images, then the header and footer bands.
+ * content stream per page: the page's items in the order they were added to its DocumentPage, so
+ * that a later item covers an earlier one, and then the header and footer bands.
  * It closes the file with fonts, resources, the page tree, the catalog and the info dictionary,
  * and writes the fonts only after every page has been drawn through the shared BandText.
  */
@@ -98,22 +99,23 @@
     return true;
 }
 
-// The images in the browser's own page space: units of 0.24 pt from the top left, with the
+// Opens the browser's own page space for images: units of 0.24 pt from the top left, with the
 // browser's rounding of that scale. Renderers then round the cells' edges to the same
-// device pixels for both paths.
-std::string DrawImages(const std::vector<PlacedImage>& placed, const PrintGeometry& g) {
-    // The outer matrix scales by 0.24 pt and flips y with its origin at the page top, so the
-    // coordinates below are written in browser units directly. The final Q undoes it.
-    std::string content = "q .23999999 0 0 -.23999999 0 " + PdfNumber(g.pageHeight - 0.00002) + " cm\n";
-    for (const PlacedImage& p : placed) {
-        // An image XObject fills the unit square, so each image is scaled to its size and then
-        // moved. The negative height turns it upright again, which is why the move uses its bottom
-        // edge, y + height. A 54-pt image at 30,105 pt becomes "225 0 0 -225 125 662.5 cm".
-        content += "q " + PdfNumber(p.width / 0.24) + " 0 0 " + PdfNumber(-p.height / 0.24) + " " +
-                   PdfNumber(p.x / 0.24) + " " + PdfNumber((p.y + p.height) / 0.24) + " cm /I" +
-                   std::to_string(p.image) + " Do Q\n";
-    }
-    return content + "Q\n";
+// device pixels for both paths. A single Q closes the space again.
+std::string OpenImageSpace(const PrintGeometry& g) {
+    // The matrix scales by 0.24 pt and flips y with its origin at the page top, so DrawImage can
+    // write its coordinates in browser units directly.
+    return "q .23999999 0 0 -.23999999 0 " + PdfNumber(g.pageHeight - 0.00002) + " cm\n";
+}
+
+// The operators of one image, to be used inside the space that OpenImageSpace opens.
+std::string DrawImage(const PlacedImage& p) {
+    // An image XObject fills the unit square, so the image is scaled to its size and then
+    // moved. The negative height turns it upright again, which is why the move uses its bottom
+    // edge, y + height. A 54-pt image at 30,105 pt becomes "225 0 0 -225 125 662.5 cm".
+    return "q " + PdfNumber(p.width / 0.24) + " 0 0 " + PdfNumber(-p.height / 0.24) + " " +
+           PdfNumber(p.x / 0.24) + " " + PdfNumber((p.y + p.height) / 0.24) + " cm /I" +
+           std::to_string(p.image) + " Do Q\n";
 }
 
 // Turns 0xRRGGBB into three fill components from 0 to 1; 0xEEEEEE gives 0.9333 for each.
@@ -122,12 +124,40 @@
            PdfNumber((colour & 0xFF) / 255.0);
 }
 
-// A page of the document: its images, then whatever else it draws.
-struct DocumentPage {
-    // Positions here are in points from the top left; DrawImages turns them into operators when
-    // the page is written.
-    std::vector<PlacedImage> images;
-    std::string drawing;  ///< content operators in points, y up
+// A page of the document: its images and whatever else it draws, painted in the order they are
+// added, so that a later item covers an earlier one it overlaps.
+//
+// Images are drawn in the browser's page space and everything else in points with y up. The page
+// switches between the two as items arrive; a run of consecutive images shares one image space.
+class DocumentPage {
+public:
+    explicit DocumentPage(const PrintGeometry& geometry) : imageSpace_(OpenImageSpace(geometry)) {}
+
+    /// Adds an image, placed in points from the top left.
+    void AddImage(const PlacedImage& image) {
+        if (!inImageSpace_) {
+            content_ += imageSpace_;
+            inImageSpace_ = true;
+        }
+        content_ += DrawImage(image);
+    }
+
+    /// Adds content operators in points, y up. They must leave the graphics state as they found it.
+    void AddDrawing(const std::string& operators) {
+        if (inImageSpace_) {
+            content_ += "Q\n";
+            inImageSpace_ = false;
+        }
+        content_ += operators;
+    }
+
+    /// The operators of all items so far, with the image space closed.
+    std::string Content() const { return inImageSpace_ ? content_ + "Q\n" : content_; }
+
+private:
+    std::string imageSpace_;  // the operators that open the image space
+    std::string content_;
+    bool inImageSpace_ = false;  // whether content_ ends inside an open image space
 };
 
 NativeOutcome WriteDocument(const ConverterOptions& options, const PrintGeometry& geometry,
@@ -171,8 +201,9 @@
 
     std::string kids;
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Drawing order: boxes and text first, then images over them, and the bands last.
-        std::string content = pages[p].drawing + DrawImages(pages[p].images, geometry);
+        // Drawing order: the page's items as they were added, and the bands last. Content closes
+        // the image space, so the bands are drawn in points with y up.
+        std::string content = pages[p].Content();
         std::string why;
         // Bands need the one-based page number and the total, hence p + 1 and pages.size().
         if (!DrawBands(options, geometry, p + 1, pages.size(), text, content, &why)) return Declined(why);
@@ -221,7 +252,8 @@
     std::vector<DocumentPage> pages;
     BandText text;
     for (const auto& items : markup.pages) {
-        DocumentPage page;
+        // The items are added in markup order, which is also the order they are painted in.
+        DocumentPage page(g);
         for (const PlacedItem& item : items) {
             const double left = cssX(item.box.x) * kPointsPerPixel;
             const double top = cssY(item.box.y) * kPointsPerPixel;
@@ -233,15 +265,15 @@
                 // repeated picture is embedded once and shares its /Ik name.
                 auto [it, added] = indexOf.try_emplace(item.source, sources.size());
                 if (added) sources.push_back(item.source);
-                page.images.push_back(PlacedImage{it->second, left, top, width, height});
+                page.AddImage(PlacedImage{it->second, left, top, width, height});
                 break;
             }
             case PlacedItem::Kind::Box:
                 // PDF rectangles start at their lower edge with y up, hence pageHeight - top -
                 // height.
-                page.drawing += "q " + Rgb(item.colour) + " rg " + PdfNumber(left) + " " +
+                page.AddDrawing("q " + Rgb(item.colour) + " rg " + PdfNumber(left) + " " +
                                 PdfNumber(g.pageHeight - top - height) + " " + PdfNumber(width) + " " +
-                                PdfNumber(height) + " re f Q\n";
+                                PdfNumber(height) + " re f Q\n");
                 break;
             case PlacedItem::Kind::Text: {
                 // An empty line draws nothing and needs no shaping.
@@ -262,8 +294,8 @@
                 // left-aligned text starts at the box edge.
                 if (item.centred) x += (width - line->width) / 2;
                 // The fill colour is set inside q/Q so it does not carry over to the next item.
-                page.drawing += "q " + Rgb(item.colour) + " rg\n" +
-                                text.Draw(*line, x, g.pageHeight - baselinePx * kPointsPerPixel) + "Q\n";
+                page.AddDrawing("q " + Rgb(item.colour) + " rg\n" +
+                                text.Draw(*line, x, g.pageHeight - baselinePx * kPointsPerPixel) + "Q\n");
                 break;
             }
             }
@@ -293,8 +325,12 @@
     SheetPlanning planning = PlanSheet(*reading.markup, *geometry);
     if (!planning.plan) return Declined(planning.refusal);
     std::vector<DocumentPage> pages;
-    // Worksheet pages hold only images, so their drawing stays empty.
-    for (auto& placed : planning.plan->pages) pages.push_back(DocumentPage{std::move(placed), {}});
+    // Worksheet pages hold only images, so each page opens the image space once for all of them.
+    for (const auto& placed : planning.plan->pages) {
+        DocumentPage sheet(*geometry);
+        for (const PlacedImage& image : placed) sheet.AddImage(image);
+        pages.push_back(std::move(sheet));
+    }
     // With no text items on this path, BandText shapes only the header and footer bands.
     BandText text;
     return WriteDocument(options, *geometry, planning.plan->sources, pages, text, pageFolder, title);
